Within one user action, a file that was opened shared and closed again cannot then be opened exclusively. The back end still keeps the earlier session for reuse, so the program is blocked by itself although no database or recordset uses the file any more. When no transaction is running, an exclusive request should succeed in this situation. Sessions still in use must stay open, and the request may still be refused because of them. It is acceptable that other unused sessions are closed too, so that a later open of those files starts a new session.

While m_inAction is set, Open puts every session that is not exclusive into m_warm. That shared_ptr keeps the Session alive after the DaoDatabase made from it is gone, and a live Session means an open database in the desktop engine. For repeated shared opens this is the purpose of the list. For a later exclusive open of the same file it is an obstacle, because the engine refuses exclusive access while the file is open elsewhere, and here the other holder is our own list.

Take an action that opens a file with exclusive set to false, destroys the database, and then opens the same file with exclusive set to true. Under the present lines m_warm holds one session with a use_count of 1 when the second request arrives. IsFor probably compares the exclusive flag, so the loop finds no match, and Open constructs a second Session while the first still has the file open. The engine then most likely raises its error for a file in use. With the new lines the idle session is closed before the search, m_warm is empty, and the exclusive Session is the only one this back end has on the file.

The signal for idleness is already there. DaoDatabase and DaoRecordset each hold a shared_ptr to the session they use, so a use_count of 1 means that only m_warm refers to it. The engine layer is documented as not thread-safe and works on the thread that opens, so the count cannot change between the test and the removal. If the first database in the example is still alive, the count is 2, the session stays, and the exclusive request meets the same obstacle as today. That is right, because the file really is in use.

I considered closing only the sessions whose Place() equals the requested name. Place() returns the name as the request gave it, and one file can be named with different case, with a relative path or with other separators. A comparison that misses one of these leaves the failure in place, and it would be hard to understand from outside. Closing an unrelated idle session only costs opening it again later. I therefore close all idle sessions and accept that cost, since it arises only with an exclusive request.

The other option is to construct the exclusive Session first and close idle sessions only if that raises an error. This keeps more sessions warm, but Open would have to decide which error numbers justify a second attempt, and a file held by another process would be tried twice. Closing first needs no such decision.

Transactions need care. A transaction belongs to the workspace of the engine, so it covers all databases opened there, and an idle session may have made updates inside a transaction that another database began. Closing its database at that point could roll those updates back. When TransactionOwner() is not null I therefore close nothing, and an exclusive request behaves as it does now. Outside an action m_engine is null and m_warm is empty, so the helper returns at once.

Grouped updates are the remaining concern. The record of unwritten changes is kept in DesktopEngine, not in Session, and m_engine stays in place when sessions are closed, so Idle, Flush and EndAction still have an engine to ask for the write. I do not force a write-out inside Open, because a failed commit is meant to be raised by those three calls and not by an open. Closing a database probably writes its buffered updates anyway, but that has to be checked against the real engine.

A test should open a file shared within an action, update a row, destroy the database, open the file exclusively and read the updated row. A second case should keep a recordset from the shared database alive and check that it can still be read after the exclusive request has been refused. A third should have a transaction open on one file, with an update through an already closed database on another, and check that an exclusive request does not lose that update before CommitTrans.

@@ -1,6 +1,8 @@
 /*
  * Implements the Backend on the DAO desktop engine. Open reuses a warm session that matches the
  * request; otherwise it creates a session, on the engine that is kept while a user action runs.
+ * An exclusive request first closes the warm sessions that nothing uses any more, because one of
+ * them may hold the requested file open.
  * DaoDatabase runs SQL and query definitions through the session's database object and tells the
  * engine when it has written. EndAction drops the engine and the warm sessions and writes out at
  * once; Idle and Flush ask the engine to write out after 100 ms and 0 ms.
@@ -61,6 +63,8 @@
 class DaoBackend final : public Backend {
  public:
   std::unique_ptr<Database> Open(const OpenRequest& request) override {
+    // The engine refuses exclusive access to a file that one of our own warm sessions has open.
+    if (request.exclusive) CloseIdleSessions();
     // Warm sessions are searched in order; the first that matches the request is shared.
     for (const auto& session : m_warm) {
       if (session->IsFor(request)) return std::make_unique<DaoDatabase>(session);
@@ -71,7 +75,8 @@
     auto session = std::make_shared<Session>(engine, request);
     if (m_inAction) {
       m_engine = std::move(engine);
-      // Exclusive sessions are never kept for reuse.
+      // Exclusive sessions are never kept for reuse. The others stay warm until the action ends or an
+      // exclusive request finds them idle.
       if (!request.exclusive) m_warm.push_back(session);
     }
     return std::make_unique<DaoDatabase>(std::move(session));
@@ -96,6 +101,20 @@
   }
 
  private:
+  // Closes the warm sessions that no database or recordset uses any more, whatever their file: a file can be
+  // named in several ways, so a comparison of names could miss the session that has it open.
+  void CloseIdleSessions() {
+    // Without an engine there are no warm sessions.
+    if (!m_engine) return;
+    // A transaction covers all databases of the engine. An idle session may have taken part in it, and
+    // closing that session could roll back its updates.
+    if (m_engine->TransactionOwner() != nullptr) return;
+    // The engine itself stays, and with it the record of what is still to be written out.
+    std::erase_if(m_warm, [](const std::shared_ptr<Session>& session) {
+      return session.use_count() == 1;
+    });
+  }
+
   void WriteOutAfter(std::chrono::milliseconds age) {
     // Outside an action there is no engine, so Idle and Flush do nothing.
     if (m_engine) m_engine->WriteOutAfter(age);
@@ -103,6 +122,8 @@
 
   bool m_inAction = false;
   std::shared_ptr<DesktopEngine> m_engine;
+  // The shared sessions of this action. Databases and recordsets hold references of their own, so a session
+  // is idle when the one in this list is the last.
   std::vector<std::shared_ptr<Session>> m_warm;
 };
 
